The runner context tests promise that nothing carries over from one test to the next, but the settings file test sets the environment variable PORTIVA_TEST_IMP and leaves it behind. A value the variable had before is overwritten for good, and any later test in the same process sees "Transfer". A test's outcome can then depend on which tests ran before it. The variable should be back in its former state, set or unset, when the test ends, including when the test stops early. Please also cover that the import directory follows the variable's value at the moment the settings are loaded.

The comment at the top of the file says that each test has its own installation folder and its own contexts, so no globals carry over between tests. That holds for the runner's globals, because they live inside a `RunnerContext`. It does not hold for the environment, which belongs to the whole process. The settings file test calls `setenv("PORTIVA_TEST_IMP", "Transfer", 1)` because its IMPORT entry names that variable, and nothing around that call takes the value back.

The third argument of `setenv` is 1, so an existing value is replaced. Suppose the variable is unset when the process starts. After this test it reads "Transfer" for every test that follows. If it held "Elsewhere" beforehand, that text is lost and the variable also reads "Transfer". In both cases a later settings file with `%PORTIVA_TEST_IMP%` in it would be read with a value its own test never chose, and the result would differ depending on whether that test runs alone or after this one.

The smallest remedy would be an `unsetenv` at the end of the test, but it falls short in two ways. The test contains `ASSERT_TRUE(ctx.loadSettings())`, which returns from the test body on failure, so a cleanup call at the bottom would be skipped exactly when something has already gone wrong. It would also delete a value that was there before the test, which is a different kind of leak. Cleanup in a destructor runs on both ways out, and a destructor can restore a value it remembered.

So I want a small guard class, `ScopedVariable`, next to the other helpers of the file. Its constructor reads the present value with `getenv`, keeps a copy, and then sets the new one. Its destructor writes the copy back, or calls `unsetenv` when there was none. The copy has to be a `std::string`, because the pointer `getenv` returns need not stay valid once the variable is changed. An `std::optional` around it keeps "was not set" apart from "was set to an empty text". Copying the guard is ruled out, since two objects would both restore the same variable.

With the guard in the settings file test, the first example ends with the variable unset again, and the second ends with "Elsewhere" in place. During the test nothing differs: the variable still reads "Transfer" before the context is built and the settings are loaded, so the existing expectations on the import directory keep their basis.

The guard deserves a check of its own, and it is best made through the runner rather than on the helper alone. A new test writes a settings file whose only entry is an IMPORT path using the variable, and builds a fresh context for each reading. With "First" set, the import directory should be `First/in/` under the installation folder. Inside an inner scope with "Second" it should be `Second/in/`, and after that scope it should be `First/in/` again. This pins both the restoring of a former value and the fact that the variable is read when the settings are loaded. It relies on the runner looking the variable up at each load instead of remembering it from an earlier context, which is probably so, since the context is meant to hold everything the runner keeps.

The unset case needs care, because a developer's shell may already define the variable. I therefore remove it while the outer guard is alive, let another guard set "Third" and go out of scope, and expect `getenv` to return a null pointer. The outer guard still restores whatever the process started with, so the new test leaves no trace either.

Two small things go along with this. The file uses `setenv` without including a header that declares it, so I include `<stdlib.h>`, which is where POSIX puts `setenv` and `unsetenv`, together with `<optional>` and `<string>` for the guard's members. The comment at the top should also mention the environment, so that the next test that needs a variable uses the guard instead of a bare call.

@@ -1,12 +1,17 @@
 /*
  * Checks the context from its initial values through reading a settings file to name lookup in
  * expressions. Each test creates its own installation folder and builds contexts on it, so no
- * globals carry over between tests. Settings files are written before loadSettings is called,
- * since construction alone does not read their entries.
+ * globals carry over between tests. An environment variable that a test needs is set through
+ * ScopedVariable, which puts its former state back. Settings files are written before
+ * loadSettings is called, since construction alone does not read their entries.
  */
 #include "runner/core/runner_context.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/test_installation.h"
 #include "xbase/base/error.h"
@@ -25,6 +30,29 @@
     o.sessionSequenceFile = inst.path("session.seq");
     return o;
 }
+
+// Sets an environment variable for as long as the object lives, then puts the former value back
+// or removes the variable when there was none. The environment belongs to the whole process.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // Looks a name up as an expression would. The result of resolveName is not checked here: an
 // unknown name shows itself by an exception.
@@ -77,7 +105,7 @@
         "[Prices]\r\nPriceMask1=9999.99\r\n[DIRECTORIES]\r\nIMPORT=%PORTIVA_TEST_IMP%\\in\r\n"
         "EXPORT=/srv/Export\r\n");
     // Set before loading, because the IMPORT entry names this variable.
-    setenv("PORTIVA_TEST_IMP", "Transfer", 1);
+    const ScopedVariable variable("PORTIVA_TEST_IMP", "Transfer");
     RunnerContext ctx(optionsFor(inst));
     ASSERT_TRUE(ctx.loadSettings());
     const RunnerGlobals& g = ctx.globals();
@@ -99,6 +127,27 @@
     EXPECT_EQ(g.impdir, inst.path("Transfer/in/"));
     EXPECT_EQ(g.expdir, "/srv/Export/");
     EXPECT_EQ(g.prvdir, g.datdir);
+}
+
+TEST(RunnerContext, ReadsTheVariableAsItStandsWhenLoading) {
+    TestInstallation inst;
+    inst.writeFile("TILVERO.INI", "[DIRECTORIES]\r\nIMPORT=%PORTIVA_TEST_IMP%\\in\r\n");
+    const auto importDirectory = [&inst] {
+        RunnerContext ctx(optionsFor(inst));
+        EXPECT_TRUE(ctx.loadSettings());
+        return ctx.globals().impdir;
+    };
+    const ScopedVariable outer("PORTIVA_TEST_IMP", "First");
+    EXPECT_EQ(importDirectory(), inst.path("First/in/"));
+    {
+        const ScopedVariable inner("PORTIVA_TEST_IMP", "Second");
+        EXPECT_EQ(importDirectory(), inst.path("Second/in/"));
+    }
+    EXPECT_EQ(importDirectory(), inst.path("First/in/"));
+    // A variable that was missing is missing again afterwards.
+    unsetenv("PORTIVA_TEST_IMP");
+    { const ScopedVariable inner("PORTIVA_TEST_IMP", "Third"); }
+    EXPECT_EQ(getenv("PORTIVA_TEST_IMP"), nullptr);
 }
 
 TEST(RunnerContext, CashPointNumbersTooWideForTwoPlaces) {
